The list window tests should cover inserts whose mask leaves a field out. Today the fixture's helper always marks an item's text as valid, so it cannot insert a row without one. The column inserted without a width also has a zero in that field, so a list that wrongly read it could go unnoticed. I want tests showing that unmasked column texts and widths are ignored on insert, and that an item inserted without its text bit becomes an empty row, even when the list is refilled after clearing. Existing checks must stay.

Both LVCOLUMN and LVITEM carry a mask that says which of their other fields count. A caller may therefore leave old values in a record and rely on the mask to switch them off. The header documents the results: a column without LVCF_WIDTH is 100 pixels wide, a column without LVCF_TEXT is untitled, and an item takes its text only when LVIF_TEXT is set. The tests should prove this with records whose unmasked fields hold something that would be noticed if it were read.

The present column case is weak in exactly this respect. It creates `LVCOLUMN c{}`, sets the mask to LVCF_TEXT and never gives `cx` a value before that insert, so the field is 0. Suppose the list ignored the mask and fell back to the default whenever `cx` was 0. The column would still come out 100 pixels wide, and the test could not tell the difference. With `cx` set to 40 and the same mask, such a list would produce 40, while the documented result is still 100. One assignment is enough to close that hole, and the column's text and position are unaffected.

Items have a similar gap, and its cause is in the fixture. `Insert` writes LVIF_TEXT into every item, so a test that goes through it cannot ask for a row without a text. I give it a third parameter for the mask that defaults to LVIF_TEXT. A call such as `Insert(0, "row")` then builds the same record as before, while `Insert(1, "ignored", 0)` passes a text that the list has to disregard. I could build an LVITEM by hand in the new test instead, but the helper already fills in the index and the text, and the mask is the only thing that has to vary.

For columns I want one test in which every insert passes the same text, "named", and the same width, 40. Only the mask differs, so any difference between the resulting columns must come from it. With both bits set, the column reads back as "named" and 40. With LVCF_WIDTH alone it is untitled and 40 wide, and with a mask of 0 it is untitled and 100 wide. The first combination acts as a control, because it shows that the values in the record really are used when the mask allows them.

An untitled column still exists, so reading its header must succeed and return an empty string. The test therefore asserts the result of `ListView_GetColumnText` before it compares the buffer. The fixture already holds three columns, so the new ones go in at indexes 3, 4 and 5, and the returned index is checked each time. A failure there stops the test before it reads the wrong column.

For items, the useful position is the middle. Starting from "a" and "b", an insert at 1 with a mask of 0 must return 1 and leave the first column as "a", "", "b". With the helper as it stands, the same index and text would put "ignored" between the two. Comparing the whole column shows both that the row was added and that its neighbours kept their order. Setting "later" in the new cell afterwards confirms that the row is an ordinary one whose text can be supplied in a second step.

Clearing deserves its own step, because `ListView_DeleteAllItems` is documented to keep the rows' text buffers so that refilling can avoid allocations. That is where an old text could come back: a list that only writes the first cell when LVIF_TEXT is set might leave the previous content in a reused row. The test clears the three rows, refills the same three indexes with a mask of 0 and expects three empty strings.

All the new expectations follow from the documented contract, so I expect them to hold for the list as it is. I leave out `fmt`, since the public calls offer no way to read a column's alignment back and a test could not observe whether it was ignored.

@@ -38,11 +38,12 @@
     void TearDown() override { EXPECT_TRUE(DestroyListWindow(window)); }
 
     // Returns the index the item really got, which differs from the index asked for when the list
-    // clamps it. The subitem stays 0, so the text goes into the first column.
-    int Insert(int index, const char* text)
+    // clamps it. The subitem stays 0, so the text goes into the first column. A mask without
+    // LVIF_TEXT still passes the text, which the list must then ignore.
+    int Insert(int index, const char* text, UINT mask = LVIF_TEXT)
     {
         LVITEM item{};
-        item.mask = LVIF_TEXT;
+        item.mask = mask;
         item.iItem = index;
         item.pszText = text;
         return ListView_InsertItem(list, &item);
@@ -88,6 +89,7 @@
 {
     LVCOLUMN c{};
     c.mask = LVCF_TEXT; // no width: the default
+    c.cx = 40;          // not in the mask, so it must not replace the default
     c.pszText = "first";
     // -5 is clamped to 0, which moves A, B and C to 1, 2 and 3. With four columns present, 99 is
     // then clamped to 4.
@@ -117,6 +119,27 @@
     EXPECT_EQ(ListView_InsertColumn(list, 0, nullptr), -1);
 }
 
+TEST_F(ListWindowTest, ColumnFieldsOutsideTheMaskAreIgnored)
+{
+    // Every insert passes the same text and width, so only the mask can make the columns differ.
+    LVCOLUMN c{};
+    c.cx = 40;
+    c.pszText = "named";
+    const UINT masks[] = {LVCF_TEXT | LVCF_WIDTH, LVCF_WIDTH, 0};
+    const char* texts[] = {"named", "", ""};
+    const int widths[] = {40, 40, 100};
+    for (int i = 0; i < 3; ++i)
+    {
+        const int column = 3 + i; // behind the fixture's three columns
+        c.mask = masks[i];
+        ASSERT_EQ(ListView_InsertColumn(list, column, &c), column);
+        char buffer[16];
+        ASSERT_TRUE(ListView_GetColumnText(list, column, buffer, sizeof buffer));
+        EXPECT_STREQ(buffer, texts[i]);
+        EXPECT_EQ(ListView_GetColumnWidth(list, column), widths[i]);
+    }
+}
+
 TEST_F(ListWindowTest, ItemsInsertAtTheEndTheStartAndTheMiddle)
 {
     // The list grows as b, then b d, then a b d, then a b c d. Each insert returns the place the
@@ -129,6 +152,24 @@
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A new item's other cells are empty.
     EXPECT_EQ(Column(2), (std::vector<std::string>{"", "", "", ""}));
+}
+
+TEST_F(ListWindowTest, ItemsInsertedWithoutTheTextBitAreEmptyRows)
+{
+    Insert(0, "a");
+    Insert(1, "b");
+    // The mask leaves the text out, but the row still takes its place.
+    EXPECT_EQ(Insert(1, "ignored", 0), 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a", "", "b"}));
+    // The empty cell exists, so its text can follow later.
+    EXPECT_TRUE(ListView_SetItemText(list, 1, 0, "later"));
+    EXPECT_EQ(Text(1, 0), "later");
+    // Clearing keeps the rows' text buffers. A row refilled without a text must not show what its
+    // buffer held before.
+    EXPECT_TRUE(ListView_DeleteAllItems(list));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Insert(i, "ignored", 0), i);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"", "", ""}));
 }
 
 TEST_F(ListWindowTest, CellsAreSetOnlyWhereTheyExist)
